Several board program tests start the board a few times, and each run waits for the previous one to end although none depends on another. The tests for wrong arguments, help and version, the trace file, waiting for an interrupt, and the BASIC session read from a file therefore take the sum of their runs for each of the two builds. Let the independent runs inside each of these tests overlap, so that the suite finishes sooner on a machine with several cores. Every present check must stay, with the same expected output, error text and exit status.

The cost of these tests is mostly in starting programs and waiting for them. The comparisons afterwards work on short strings. So the hot path is the sequence of `run_process` calls, and the question is how much of that sequence really has to be sequential.

`WrongArgumentCounts` is the clearest case. It has two argument lists that must produce the bare usage text and five wrong options that must produce a message followed by the usage text. Each of the two loops calls `run_process` and checks the result before the next iteration starts. That makes seven runs one after another, and both builds repeat them, so there are fourteen in all. No run reads anything that another one writes.

The same pattern appears on a smaller scale elsewhere. `HelpAndVersion` runs `-h`, `--help` and `--version` in turn. `TraceWritesALinePerInstruction` makes two runs that write to two different trace files. `WaitForInterruptEndsTheRun` runs `wait` and then `sync`. `SessionFromAFileArrivesWhole` runs the `basic` image three times with a file as standard input, and once more through a pipe.

The support header already has what is needed. `running_process` starts the program in its constructor, and `finish` reads both outputs to their end and waits for the program. If I construct all the objects first and call `finish` on each of them afterwards, the runs overlap without any threads in the test process. I prefer this to `std::async` around `run_process`, because forking from a process with several threads is a hazard that these tests do not need.

`running_process` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::deque` constructs each element in place and never relocates it, which fits exactly and avoids a layer of `unique_ptr`. The helper, `run_together`, takes a vector of `process_spec` and returns the results in the same order, so that a test can match a result to its case by index.

To build the specs I add a small `spec` member to `Board`. It fills in the path from `binary`, takes the argument list as given and accepts an optional `prepare` function. Everything else keeps the defaults of `process_spec`: empty input, closed after it is written, and a deadline of 60000 ms. The short form of `run_process` takes the same four things, so it probably builds an equivalent spec, and the programs should start under the same conditions as before.

The one real danger is standard input. A child that is started later may inherit the parent's write end of an earlier child's input pipe, and the header does not say whether the pipes are closed on exec. If so, the earlier child does not see the end of its input until the later child has gone. Two programs that both wait for the end of a pipe could then block each other. I therefore restrict `run_together` to programs that end without needing the end of a piped input, and I say so in its comment.

The chosen runs satisfy that restriction. Wrong arguments and the help and version options are answered without running a program on the board. The traced `hello` program prints its greeting and halts on an invalid instruction, and `wait` and `sync` end at the instruction that waits. The three session runs do read to the end of their input, but `from_file` replaces descriptor 0 with the file, so the pipe plays no part for them.

The fourth session run is different. `board.run("basic", session)` sends the session through a pipe and probably relies on its end to finish. I keep that run on its own, after the other three have ended, with a short comment that gives the reason. It loses a little possible overlap, but the test cannot then hang because of how descriptors are inherited.

Sharing the session file among three simultaneous runs is safe. `from_file` runs in each child and calls `open` there, so each run has its own file offset and no run consumes bytes that belong to another. The two trace runs write to `first` and `second`, which are separate paths, and the traces are compared only after `run_together` has returned, when both programs have ended.

Unread output is not a problem either. While the test reads the first result, the other children write into their own pipes, and the outputs here are short. Even a child that filled its pipe would only pause until its own `finish` call empties it. Each `finish` call applies its own deadline, so a program that hangs is still killed, as the header promises.

Take the Tavo build with the arguments `my-board` and `-x`. Under the present lines this is the fourth run of the test, and it starts only after three others have ended. Its expected error is `tavo: unknown option: -x` with a line end, followed by the usage text. Under the new lines it is `cases[3]`, it starts before any result is collected, and `runs[3].err` is compared with exactly the same string. Standard output must still be empty and the status must still be 1.

For `sync`, the present loop starts the program only after `wait` has ended and been checked. With the new lines both are running before the first `finish` call. `runs[1]` must still show the `A` after the loading output and the report with `pc = [0106], ir = [0013]`, with exit status 0. For a test with two runs of about equal length, the waiting time can approach half on two free cores, while a single core gains little.

The two lists in `WrongArgumentCounts` become one table, because both have the same checks and differ only in the expected error text. Each row holds the complete expected text, so the first two rows contain just `usage` and the others contain the program name, the message and the usage text. No new test is needed, since the existing checks already pin the behaviour down. What has to be verified is that all of them still pass for both builds, and that they keep passing when the suite itself runs on a loaded machine.

@@ -5,8 +5,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
@@ -73,9 +75,32 @@
     process_result run(const std::string& program, const std::string& input = "") const {
         return run_process(*binary, {*binary, image(program)}, input);
     }
+    // A run with empty input, for run_together.
+    process_spec spec(const std::vector<std::string>& argv,
+                      const std::function<void()>& prepare = {}) const {
+        process_spec result;
+        result.path = *binary;
+        result.argv = argv;
+        result.prepare = prepare;
+        return result;
+    }
 };
 
 const Board boards[] = {{"Tavo", &tavo, ".hex"}, {"TavoSrec", &tavo_srec, ".s19"}};
+
+// Starts every run before it waits for the first, so that independent runs
+// overlap; the results come in the order of the specs. Only for programs
+// that end without the end of a piped input: a child started later may
+// hold an earlier one's input pipe open.
+std::vector<process_result> run_together(const std::vector<process_spec>& specs) {
+    std::deque<running_process> started; // its elements never move
+    for (const process_spec& spec : specs)
+        started.emplace_back(spec);
+    std::vector<process_result> results;
+    for (running_process& process : started)
+        results.push_back(process.finish());
+    return results;
+}
 
 class BoardProgram : public testing::TestWithParam<Board> {};
 
@@ -122,30 +147,30 @@
 TEST_P(BoardProgram, WrongArgumentCounts) {
     const Board& board = GetParam();
     std::string usage = board.usage();
-    const std::vector<std::vector<std::string>> argument_lists = {
-        {"my-board"}, {"my-board", board.image("hello"), board.image("hello")}};
-    for (const auto& argv : argument_lists) {
-        process_result run = run_process(*board.binary, argv, "");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, usage);
-        EXPECT_EQ(run.exit_status, 1);
-    }
-    struct Case {
+    const std::string hello = board.image("hello");
+    const std::string prefix = board.program_name() + ": ";
+    const struct Case {
         std::vector<std::string> argv;
-        std::string message;
-    } wrong_options[] = {
-        {{"my-board", "--fast", board.image("hello")}, "unknown option: --fast\n"},
-        {{"my-board", "-x"}, "unknown option: -x\n"},
-        {{"my-board", board.image("hello"), "--trace"}, "missing file after the option: --trace\n"},
-        {{"my-board", "--trace=", board.image("hello")}, "unknown option: --trace=\n"},
-        {{"my-board", "--backspace=tab", board.image("hello")},
-         "unknown option: --backspace=tab\n"},
+        std::string error;
+    } cases[] = {
+        {{"my-board"}, usage},
+        {{"my-board", hello, hello}, usage},
+        {{"my-board", "--fast", hello}, prefix + "unknown option: --fast\n" + usage},
+        {{"my-board", "-x"}, prefix + "unknown option: -x\n" + usage},
+        {{"my-board", hello, "--trace"},
+         prefix + "missing file after the option: --trace\n" + usage},
+        {{"my-board", "--trace=", hello}, prefix + "unknown option: --trace=\n" + usage},
+        {{"my-board", "--backspace=tab", hello},
+         prefix + "unknown option: --backspace=tab\n" + usage},
     };
-    for (const Case& c : wrong_options) {
-        process_result run = run_process(*board.binary, c.argv, "");
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, board.program_name() + ": " + c.message + usage);
-        EXPECT_EQ(run.exit_status, 1);
+    std::vector<process_spec> specs;
+    for (const Case& c : cases)
+        specs.push_back(board.spec(c.argv));
+    const std::vector<process_result> runs = run_together(specs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        EXPECT_EQ(runs[i].out, "");
+        EXPECT_EQ(runs[i].err, cases[i].error);
+        EXPECT_EQ(runs[i].exit_status, 1);
     }
 }
 
@@ -154,8 +179,11 @@
 // to stop the board.
 TEST_P(BoardProgram, HelpAndVersion) {
     const Board& board = GetParam();
-    for (const char* option : {"-h", "--help"}) {
-        process_result run = run_process(*board.binary, {"my-board", option}, "");
+    const std::vector<process_result> runs =
+        run_together({board.spec({"my-board", "-h"}), board.spec({"my-board", "--help"}),
+                      board.spec({"my-board", "--version", "no-such-file"})});
+    for (size_t i = 0; i < 2; i++) { // -h and --help
+        const process_result& run = runs[i];
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind(board.usage(), 0), 0u) << run.out;
@@ -166,7 +194,7 @@
              {"--trace FILE", "--raw-input", "--exit-at-eof", "--backspace=del"})
             EXPECT_NE(run.out.find(documented), std::string::npos) << documented << ": " << run.out;
     }
-    process_result run = run_process(*board.binary, {"my-board", "--version", "no-such-file"}, "");
+    const process_result& run = runs[2]; // --version
     EXPECT_EQ(run.exit_status, 0);
     std::string program = std::string(board.name) == "Tavo" ? "tavo " : "tavo-srec ";
     EXPECT_EQ(run.out.rfind(program, 0), 0u) << run.out;
@@ -219,12 +247,14 @@
 TEST_P(BoardFiles, TraceWritesALinePerInstruction) {
     const Board& board = GetParam();
     std::string first = dir + "/first.trace", second = dir + "/second.trace";
-    process_result run =
-        run_process(*board.binary, {*board.binary, "--trace", first, board.image("hello")}, "");
+    const std::string hello = board.image("hello");
+    const std::vector<process_result> runs =
+        run_together({board.spec({*board.binary, "--trace", first, hello}),
+                      board.spec({*board.binary, hello, "--trace=" + second})});
+    const process_result& run = runs[0];
     EXPECT_EQ(run.out, board.output("hello", "Hello, board!\r\n"));
     EXPECT_EQ(run.err, halt_report);
     EXPECT_EQ(run.exit_status, 0);
-    run_process(*board.binary, {*board.binary, board.image("hello"), "--trace=" + second}, "");
 
     std::string trace = read_file(first);
     EXPECT_EQ(trace, read_file(second));
@@ -284,13 +314,22 @@
 // ends; the bytes after them never run.
 TEST_P(BoardProgram, WaitForInterruptEndsTheRun) {
     const Board& board = GetParam();
-    for (auto [program, report] :
-         {std::pair{"wait", "\r\ninvalid wait for interrupt : pc = [010b], ir = [003c]\r\n"},
-          std::pair{"sync", "\r\ninvalid wait for interrupt : pc = [0106], ir = [0013]\r\n"}}) {
-        process_result run = board.run(program);
-        EXPECT_EQ(run.out, board.output(program, "A")) << program;
-        EXPECT_EQ(run.err, report);
-        EXPECT_EQ(run.exit_status, 0);
+    const struct Case {
+        std::string program;
+        std::string report;
+    } cases[] = {
+        {"wait", "\r\ninvalid wait for interrupt : pc = [010b], ir = [003c]\r\n"},
+        {"sync", "\r\ninvalid wait for interrupt : pc = [0106], ir = [0013]\r\n"},
+    };
+    std::vector<process_spec> specs;
+    for (const Case& c : cases)
+        specs.push_back(board.spec({*board.binary, board.image(c.program)}));
+    const std::vector<process_result> runs = run_together(specs);
+    for (size_t i = 0; i < runs.size(); i++) {
+        const std::string& program = cases[i].program;
+        EXPECT_EQ(runs[i].out, board.output(program, "A")) << program;
+        EXPECT_EQ(runs[i].err, cases[i].report);
+        EXPECT_EQ(runs[i].exit_status, 0);
     }
 }
 
@@ -322,24 +361,24 @@
         dup2(fd, 0);
         close(fd);
     };
-    auto run = [&](std::vector<std::string> options) {
-        std::vector<std::string> argv{*board.binary};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(board.image("basic"));
-        return run_process(*board.binary, argv, "", from_file);
-    };
+    const std::string basic = board.image("basic");
+    const std::vector<process_result> runs =
+        run_together({board.spec({*board.binary, basic}, from_file),
+                      board.spec({*board.binary, "--raw-input", basic}, from_file),
+                      board.spec({*board.binary, "--exit-at-eof", basic}, from_file)});
     const std::string transcript = ">10 FOR I=1 TO 5\r\n>RUN\r\n>PRINT PEEK(16384)\r\n>";
 
-    process_result paced = run({});
+    const process_result& paced = runs[0];
     EXPECT_EQ(paced.out, board.output("basic", transcript));
     EXPECT_EQ(paced.err, halt_report);
     EXPECT_EQ(paced.exit_status, 0);
+    // Alone, not with the others: it needs the end of its piped input.
     EXPECT_EQ(board.run("basic", session).out, board.output("basic", transcript)) << "piped";
 
-    process_result raw = run({"--raw-input"});
+    const process_result& raw = runs[1];
     EXPECT_EQ(raw.out, board.output("basic", ">10 FOR I=1 TO 5\r\n>)\r\n>"));
 
-    process_result to_the_end = run({"--exit-at-eof"});
+    const process_result& to_the_end = runs[2];
     EXPECT_EQ(to_the_end.out, board.output("basic", transcript));
     EXPECT_EQ(to_the_end.err, "");
     EXPECT_EQ(to_the_end.exit_status, 0);
